When one of the view-only opinion page tests fails, the output rarely says what the page held. A missing panel is just a null pointer, a wrong row count is a bare number, a wrong row colour comes with only the row index, and the dialogs raised during loading are discarded in tear-down. I want a failure there to name, in readable text, the rows, opinions and colours found, why a panel was not found, and the dialogs a failed test raised. This way a broken page can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks on the opinion pages are precise about what they expect, but they say little when they do not hold. `ASSERT_EQ(m->rowCount(), 3)` can only report the number it got. Whether a row is missing, duplicated or taken from the other bureau is exactly what I would want to know next, and today I would have to start a debugger to find out.

The text comparisons have a similar weakness. They compare `QString` values, and the test framework has no obvious way to print those as text, so a failing comparison probably shows code units instead of characters. For captions and names in Chinese that is close to useless. Converting to UTF-8 with `toStdString()` before streaming avoids the problem, and the width check in the view-only test already does this for its cell text.

The `panel` helper hides its reason. It returns null in two different situations: no grid has the requested object name, or the grid exists but its parent is not an `OpinionPanel`. The caller then fails on `ASSERT_NE(county, nullptr)`, which looks the same in both cases. The first case points to a page that was never created or a renamed grid, the second to a changed widget hierarchy, so the helper should say which one it met.

I let `panel` record the failure itself with `ADD_FAILURE()` and still return null. Each caller in these tests treats null as a failure, so no outcome changes, and the caller's own assertion still marks the line where the lookup was made. For an absent grid the message lists the object names of the grids the form does have, and for a wrong parent it gives the class name of that parent. If a page renamed `DBGrid31`, the log would show the new name at once.

The dialogs are lost in a different way. The tests run with `DialogScript` enabled, so no message box opens and every message is recorded instead. `TearDown` then calls `DialogScript::enable()`, which clears that record. A load that hits a database error probably reports it through such a dialog, so the most direct explanation of an empty page is thrown away just when it is needed.

`TearDown` therefore has to read the record before it calls `enable()`. It does so only when `HasFailure()` is true and the record is not empty. A passing test that raised a dialog is not turned into a failing one, which matters because I do not want to introduce a new rule about dialogs here. Using `ADD_FAILURE()` for the text keeps it attached to the test in every report format, and the test has already failed by then, so its result stays the same.

For the rows I write a description that goes through the model's own `headerData` and `data`, not through the stored `SettingInstanceRow` values. The checks are about what the grid displays, and the display depends on whether the model is painted: the licence form numbers its rows and shows a name for the economy code, while the change form shows the raw code. A listing of stored values would look identical in both cases and hide the very difference being tested. The title also says whether the rows are painted or plain.

As an example, suppose the blank-number test wrongly matched one county row named 县一. At present the row count check reports 1 where 0 was expected and nothing more. With the description, the same failure also prints "painted rows: 1" followed by a line of caption and text pairs, one of which holds 县一. That tells me which record slipped through without another run.

The colour loop is the second example. It streams only the row index, so a row without its tint gives a message ending in "1" beside two `QColor` values that are probably printed as raw bytes. If row 1 had no background, the default brush colour is black, and the new message reads "row 1 is #ff000000, expected #fffff7ef". I use the `HexArgb` form because a difference in alpha alone would otherwise give two identical names.

The opinions get the same treatment. When `county->ideas().size()` is not 2, the message lists each idea with its person, and the count of memos carries the same listing. The two together distinguish an opinion that was not read from one that was read but received no memo. The check on the first memo also prints its text, which matters if the order is wrong.

One alternative is a `SCOPED_TRACE` with the row description at the top of each test. It needs fewer words, but it builds the whole text on passing runs too, and it attaches the rows to unrelated failures such as a column width. A message streamed into a check is only evaluated when that check fails, so passing runs pay nothing and each failure carries the state that belongs to it.

Another alternative is a global `PrintTo` overload for `QString`, which would make every comparison readable. I decide against it because it would have to live in the global namespace of one test source. If the other test sources share the executable, as seems likely, they would compile the same printer templates without that overload, and that is a conflict between definitions. It belongs in the shared support header if it is wanted at all. Small functions in the unnamed namespace carry no such risk.

In the blank-number test I also look the county panel up once and keep the pointer, instead of calling `panel` three times. With a lookup that reports failures, one call is clearer, and the `ASSERT_NE` still guards the two checks that dereference the result. The expected values there remain 0 rows and no ideas.

No new behaviour needs its own test, since these functions only word failure messages. What has to hold is that every existing comparison keeps its operands and expected values, so that the tests accept exactly what they accept now. The simplest way to confirm the wording is to alter an expected value locally, such as the row count of 3, and read the output.

@@ -15,11 +15,65 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <string>
+
 using namespace kq;
 using namespace kq::test;
 using ui::DialogScript;
 
 namespace {
+
+// The functions below word the messages of failed checks, so that a failure shows in readable
+// text what the page held.
+
+// The title with the number of lines, then the lines themselves, indented.
+std::string listing(const QString& title, const QStringList& lines)
+{
+    QString text = QStringLiteral("%1: %2").arg(title).arg(lines.size());
+    for (const QString& line : lines)
+        text += QStringLiteral("\n  ") + line;
+    return text.toStdString();
+}
+
+// Every cell as the grid displays it, with its column's caption, one line per row.
+std::string describeRows(const OpinionSettingModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString caption = model.headerData(column, Qt::Horizontal).toString();
+            const QString text = model.index(row, column).data().toString();
+            cells << QStringLiteral("%1='%2'").arg(caption, text);
+        }
+        lines << cells.join(QStringLiteral(", "));
+    }
+    return listing(model.isPainted() ? QStringLiteral("painted rows") : QStringLiteral("plain rows"), lines);
+}
+
+// The opinions a panel has read, one line each.
+std::string describeIdeas(const OpinionPanel& panel)
+{
+    QStringList lines;
+    for (const SettingIdeaRow& row : panel.ideas())
+        lines << QStringLiteral("'%1' by '%2'").arg(row.idea, row.person);
+    return listing(QStringLiteral("ideas"), lines);
+}
+
+// The messages recorded since scripting was last enabled, one line each.
+std::string describeDialogs()
+{
+    QStringList lines;
+    for (const ui::ShownMessage& shown : DialogScript::messages())
+        lines << QStringLiteral("'%1': '%2'").arg(shown.title, shown.text);
+    return listing(QStringLiteral("dialogs raised"), lines);
+}
+
+// The colour as #AARRGGBB, so that a difference in alpha alone shows as well.
+std::string describeColor(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
 
 // Starts a licence run on mine 3 and seeds application 5, numbered B2024, with three county
 // setting rows (Area 1), one city row (Area 2), two county ideas and one city idea.
@@ -56,6 +110,9 @@
     }
     void TearDown() override
     {
+        // enable() clears the record of messages, so a failed test names its dialogs first.
+        if (HasFailure() && !DialogScript::messages().isEmpty())
+            ADD_FAILURE() << describeDialogs();
         DialogScript::enable();
         DatabaseTest::TearDown();
     }
@@ -69,11 +126,25 @@
         return form;
     }
     // Finds a panel through its grid's object name. Returns null when the grid is absent or its
-    // parent is not an OpinionPanel.
+    // parent is not an OpinionPanel, and records a failure that says which of the two it was.
     OpinionPanel* panel(TMine_FrameBase_F& form, const char* gridName)
     {
         auto* grid = form.findChild<QTableView*>(QLatin1String(gridName));
-        return grid ? qobject_cast<OpinionPanel*>(grid->parentWidget()) : nullptr;
+        if (!grid) {
+            QStringList names;
+            const auto grids = form.findChildren<QTableView*>();
+            for (const QTableView* other : grids)
+                names << QStringLiteral("'%1'").arg(other->objectName());
+            ADD_FAILURE() << "no grid named " << gridName << "; "
+                          << listing(QStringLiteral("grids in the form"), names);
+            return nullptr;
+        }
+        auto* found = qobject_cast<OpinionPanel*>(grid->parentWidget());
+        if (!found) {
+            ADD_FAILURE() << "the parent of grid " << gridName << " is a "
+                          << grid->parentWidget()->metaObject()->className() << ", not an OpinionPanel";
+        }
+        return found;
     }
     QString m_economyCode;
 };
@@ -110,34 +181,39 @@
     // failing the test.
     QAbstractItemModelTester tester(county->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     OpinionSettingModel* m = county->model();
-    ASSERT_EQ(m->rowCount(), 3);
-    EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("序号"));
-    EXPECT_EQ(m->headerData(6, Qt::Horizontal).toString(), QStringLiteral("采矿企业性质"));
+    ASSERT_EQ(m->rowCount(), 3) << describeRows(*m);
+    EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("序号")) << describeRows(*m);
+    EXPECT_EQ(m->headerData(6, Qt::Horizontal).toString(), QStringLiteral("采矿企业性质"))
+        << describeRows(*m);
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(m->index(row, OpinionSettingModel::ColRecNo).data().toInt(), row + 1);
+        EXPECT_EQ(m->index(row, OpinionSettingModel::ColRecNo).data().toInt(), row + 1) << describeRows(*m);
         // Rows alternate between two background colours, with the first colour on row 0.
         const QColor expected = row % 2 == 0 ? QColor(206, 217, 255) : QColor(255, 247, 239);
-        EXPECT_EQ(
-            m->index(row, OpinionSettingModel::ColMineName).data(Qt::BackgroundRole).value<QBrush>().color(),
-            expected)
-            << row;
-    }
-    EXPECT_EQ(m->index(1, OpinionSettingModel::ColMineName).data().toString(), QStringLiteral("县二"));
+        const QColor shown =
+            m->index(row, OpinionSettingModel::ColMineName).data(Qt::BackgroundRole).value<QBrush>().color();
+        EXPECT_EQ(shown, expected) << "row " << row << " is " << describeColor(shown) << ", expected "
+                                   << describeColor(expected);
+    }
+    EXPECT_EQ(m->index(1, OpinionSettingModel::ColMineName).data().toString(), QStringLiteral("县二"))
+        << describeRows(*m);
     // The economy column shows non-empty text that differs from the stored code.
-    EXPECT_FALSE(m->index(0, OpinionSettingModel::ColEconomy).data().toString().isEmpty());
-    EXPECT_NE(m->index(0, OpinionSettingModel::ColEconomy).data().toString(), m_economyCode);
+    EXPECT_FALSE(m->index(0, OpinionSettingModel::ColEconomy).data().toString().isEmpty())
+        << describeRows(*m);
+    EXPECT_NE(m->index(0, OpinionSettingModel::ColEconomy).data().toString(), m_economyCode)
+        << describeRows(*m);
     EXPECT_EQ(county->grid()->columnWidth(0), 36);
     EXPECT_EQ(county->grid()->columnWidth(2), 75);
     EXPECT_EQ(county->grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
 
-    ASSERT_EQ(county->ideas().size(), 2);
+    ASSERT_EQ(county->ideas().size(), 2) << describeIdeas(*county);
     // One read-only memo is created per idea, in insertion order, so the first one holds 县局同意.
     EXPECT_NE(county->findChild<QScrollArea*>("DBCtrlGrid1"), nullptr);
     const auto memos = county->findChildren<QPlainTextEdit*>("DBMemoIdea");
-    ASSERT_EQ(memos.size(), 2);
+    ASSERT_EQ(memos.size(), 2) << describeIdeas(*county);
     EXPECT_TRUE(memos.first()->isReadOnly());
-    EXPECT_EQ(memos.first()->toPlainText(), QStringLiteral("县局同意"));
-    EXPECT_EQ(city->model()->rowCount(), 1);
+    EXPECT_EQ(memos.first()->toPlainText(), QStringLiteral("县局同意"))
+        << "first memo: '" << memos.first()->toPlainText().toStdString() << "'; " << describeIdeas(*county);
+    EXPECT_EQ(city->model()->rowCount(), 1) << describeRows(*city->model());
     // Whole permit numbers and dates: the least widths grow to fit them.
     m_db->exec("update mine_setting_instance set permit_no='520000041000100001', "
                "period_of_validity_start='2024-12-31' where mine_name='市一'");
@@ -152,8 +228,8 @@
         EXPECT_GE(wide->grid()->columnWidth(column), wide->grid()->fontMetrics().horizontalAdvance(text))
             << text.toStdString();
     }
-    ASSERT_EQ(city->ideas().size(), 1);
-    EXPECT_EQ(city->ideas().first().person, QStringLiteral("李四"));
+    ASSERT_EQ(city->ideas().size(), 1) << describeIdeas(*city);
+    EXPECT_EQ(city->ideas().first().person, QStringLiteral("李四")) << describeIdeas(*city);
     // Loading leaves the form unmodified and raises no dialog.
     EXPECT_FALSE(form->isModified());
     EXPECT_TRUE(DialogScript::messages().isEmpty());
@@ -167,9 +243,10 @@
     m_db->exec("update mine_prospect_base_apply set Apply_No=''");
     m_db->exec("update mine_setting_instance set Apply_no=''");
     auto form = open<TMine_ProspectApply_F>();
-    ASSERT_NE(panel(*form, "DBGrid2"), nullptr);
-    EXPECT_EQ(panel(*form, "DBGrid2")->model()->rowCount(), 0);
-    EXPECT_TRUE(panel(*form, "DBGrid2")->ideas().isEmpty());
+    OpinionPanel* county = panel(*form, "DBGrid2");
+    ASSERT_NE(county, nullptr);
+    EXPECT_EQ(county->model()->rowCount(), 0) << describeRows(*county->model());
+    EXPECT_TRUE(county->ideas().isEmpty()) << describeIdeas(*county);
 }
 
 TEST_F(OpinionPagesTest, ChangeFormShowsPlainCells)
@@ -184,10 +261,12 @@
     OpinionPanel* county = panel(*form, "DBGrid2");
     ASSERT_NE(county, nullptr);
     OpinionSettingModel* m = county->model();
-    ASSERT_EQ(m->rowCount(), 3);
+    ASSERT_EQ(m->rowCount(), 3) << describeRows(*m);
     // In the change form the sequence column is empty, the economy column shows the raw code, and
     // no row colour is set.
-    EXPECT_FALSE(m->index(0, OpinionSettingModel::ColRecNo).data().isValid());
-    EXPECT_EQ(m->index(0, OpinionSettingModel::ColEconomy).data().toString(), m_economyCode);
-    EXPECT_FALSE(m->index(0, OpinionSettingModel::ColMineName).data(Qt::BackgroundRole).isValid());
-}
+    EXPECT_FALSE(m->index(0, OpinionSettingModel::ColRecNo).data().isValid()) << describeRows(*m);
+    EXPECT_EQ(m->index(0, OpinionSettingModel::ColEconomy).data().toString(), m_economyCode)
+        << "stored code '" << m_economyCode.toStdString() << "'; " << describeRows(*m);
+    const QVariant background = m->index(0, OpinionSettingModel::ColMineName).data(Qt::BackgroundRole);
+    EXPECT_FALSE(background.isValid()) << "row 0 is " << describeColor(background.value<QBrush>().color());
+}
